The observer tests never look at the interface observer that WAXObserver hands to its delegate with each call. A callback that passed the wrong observer, or a null one, would still pass them. Please have the tests verify that argument for the typed and the generic delegate methods. Also cover a delegate shared by observers of two processes, which has to tell from that argument which process a notification came from. Finally, cover two observers of the same process, where invalidating one while a notification is queued must leave the other registered and still delivering.

Every method of WAXObserverDelegate receives an ax::ObserverRef as its first parameter. It tells the delegate which interface observer a notification arrived through, and a delegate that serves more than one observer depends on it. RecordingDelegate overrides ten of these methods and leaves that parameter unnamed in each one. Its record function takes only a method label and an element, so the argument is lost as soon as the call arrives.

The cause is in the test double, not in the assertions. The calls vector holds strings such as "moved One", made from the label and the element's AXTitle. Nothing in such a string depends on the observer. However strict a comparison against calls is, it cannot notice a wrong first argument.

Suppose window One moves while WAXObserverCallback hands the delegate a null reference by mistake. With the present record function, calls becomes {"moved One"} and a comparison with that value succeeds. With the observer recorded as well, the same run gives a sources vector holding one null pointer. That differs from the pointer behind observer->observerRef(), so the check fails, as it should.

I want the observer kept beside the existing strings and not inside them. Putting an observer label into each entry of calls would mean rewriting every expected list, and the double would have to learn a name for each observer first. A second vector, sources, filled in the same record call, keeps the existing expectations untouched. It also lines up with calls index for index, because both vectors grow together.

The element type of sources needs some care. Storing ax::ObserverRef values would make the delegate a co-owner of every interface observer it has heard from, and this suite is partly about when observers go away. A recording double should not extend those lifetimes. I therefore store const ax::Observer* and use it for identity alone. Raw pointers are never dereferenced here, and the tests compare them while the WAXObserver objects that hold the references are still alive. A failed comparison also prints as plain addresses.

All ten overrides have to pass the observer on, the generic one included. If record kept a default for the observer, an override that forgot to forward it would silently store a null pointer. Making it a required parameter lets the compiler catch that. The title override no longer fits on one line once the parameter has a name, so it takes the braced form its neighbours already use.

The test that drives the desktop through all the known names is the natural place for the first check. Its expected list ends with the generic "other AXExposeExit Dock" and with "destroyed ?", whose element has no readable title. Comparing sources with a vector of expected.size() copies of the observer's pointer covers typed and generic delivery in one assertion. It also covers the destroyed element, where the title gives no help in identifying anything.

That check alone does not show why the argument matters, since one observer is the only candidate there. A delegate shared between two processes does. I launch a second application called Editor with a window titled Draft, and register window moves for both processes with the same RecordingDelegate. Draft moves first and One second, so calls is {"moved Draft", "moved One"}. The sources vector must then be the editor observer's pointer followed by the dock observer's. If the callback swapped the two or always used the first, calls would stay the same and sources would differ.

The order in that test is deliberate. The observers are created with the dock's first, while the editor's window moves first. The expected order of sources is therefore the reverse of the creation order, and an implementation that answered by creation order could not pass by luck. Both moves are queued before the loop turns, and I expect them to arrive in the order they were made. The main queue probably guarantees that, and the opening test already relies on a fixed order within one batch.

The observe helper gets in the way of this second process. It creates the observer for the fixture's pid and registers names on the fixture's application, so a test with another process would have to repeat the creation and the registration loop by hand. WAXApplicationElement already knows its processIdentifier, so passing that element is enough to determine both. I add a form of observe that takes the target application element, and let the two-argument form call it with *application. Existing callers keep their arguments, and because the fixture builds its application element from pid, they should observe the same process as before.

The other situation is two observers of one process. They must not share fate: invalidating one has to silence that one alone. I give each its own RecordingDelegate and register the same notification on the same application element through both, then move One and invalidate the first before the loop turns. The first delegate must have an empty calls vector. The second must hold {"moved One"}, with its own observer in sources.

Separate delegates are the right choice there, although the previous test shares one. The order in which two observers of the same process are served is not something I want to pin down. With a shared delegate, a failure would also be harder to read, because the title is identical for both. With two delegates, each expectation stands alone and no order is implied.

The same test should confirm that the second observer survives beyond the queued notification. I check that isValid still answers true and that registeredObserver still resolves its reference to the same object. I then move the window again and expect a second call. This catches an invalidation that removes too much, for example one that drops registrations by process instead of by observer. The test assumes that the simulated interface keeps registrations per observer. SimulatedObserver holds its own registrations_ set, so the same pair can be registered once on each.

The comment at the top of the test source describes what the suite exercises, so it should mention that the delegate is handed the observer and that several observers can coexist. No production code has to change for any of this. The delegate interface already carries the argument, and the new checks state what a delegate is entitled to rely on when it serves more than one observer.

@@ -3,7 +3,9 @@
  * registered for notification names on elements. Desktop changes are queued and reach the delegate
  * only when the test turns the run loop. Known names go to typed delegate methods, and other names
  * go to didPostNotificationName. Observers are looked up by their interface reference, so
- * invalidation or destruction stops delivery even for notifications already queued.
+ * invalidation or destruction stops delivery even for notifications already queued. Each delegate
+ * call names the interface observer it came through, so one delegate can serve several observers,
+ * and observers of the same process are independent of each other.
  */
 #include "Platform/Accessibility/Constants.h"
 #include "Support/DesktopWorld.h"
@@ -23,52 +25,59 @@
 class RecordingDelegate : public WAXObserverDelegate {
 public:
     std::vector<std::string> calls;
+    // The interface observer passed with each call, index for index with `calls`. Kept for
+    // identity only, so the delegate never keeps an observer alive.
+    std::vector<const ax::Observer*> sources;
 
     // Reads AXTitle when the call arrives, so it records the title at that moment, or "?" when
     // none can be read.
-    void record(const std::string& method, const WAXElement& element)
+    void record(const std::string& method, const ax::ObserverRef& observer, const WAXElement& element)
     {
         calls.push_back(method + " " + element.stringValueForAttribute("AXTitle").value_or("?"));
-    }
-    void didChangeTitle(const ax::ObserverRef&, const std::shared_ptr<WAXElement>& e) override { record("title", *e); }
-    void didDestroyUIElement(const ax::ObserverRef&, const std::shared_ptr<WAXElement>& e) override
-    {
-        record("destroyed", *e);
-    }
-    void didCreateWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& e) override
-    {
-        record("created", *e);
-    }
-    void didChangeMainWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& e) override
-    {
-        record("main", *e);
-    }
-    void didChangeFocusedWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& e) override
-    {
-        record("focused", *e);
-    }
-    void didMoveWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& e) override
-    {
-        record("moved", *e);
-    }
-    void didResizeWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& e) override
-    {
-        record("resized", *e);
-    }
-    void didMiniaturizeWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& e) override
-    {
-        record("miniaturized", *e);
-    }
-    void didDeminiaturizeWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& e) override
-    {
-        record("deminiaturized", *e);
+        sources.push_back(observer.get());
+    }
+    void didChangeTitle(const ax::ObserverRef& observer, const std::shared_ptr<WAXElement>& e) override
+    {
+        record("title", observer, *e);
+    }
+    void didDestroyUIElement(const ax::ObserverRef& observer, const std::shared_ptr<WAXElement>& e) override
+    {
+        record("destroyed", observer, *e);
+    }
+    void didCreateWindow(const ax::ObserverRef& observer, const std::shared_ptr<WAXWindowElement>& e) override
+    {
+        record("created", observer, *e);
+    }
+    void didChangeMainWindow(const ax::ObserverRef& observer, const std::shared_ptr<WAXWindowElement>& e) override
+    {
+        record("main", observer, *e);
+    }
+    void didChangeFocusedWindow(const ax::ObserverRef& observer, const std::shared_ptr<WAXWindowElement>& e) override
+    {
+        record("focused", observer, *e);
+    }
+    void didMoveWindow(const ax::ObserverRef& observer, const std::shared_ptr<WAXWindowElement>& e) override
+    {
+        record("moved", observer, *e);
+    }
+    void didResizeWindow(const ax::ObserverRef& observer, const std::shared_ptr<WAXWindowElement>& e) override
+    {
+        record("resized", observer, *e);
+    }
+    void didMiniaturizeWindow(const ax::ObserverRef& observer, const std::shared_ptr<WAXWindowElement>& e) override
+    {
+        record("miniaturized", observer, *e);
+    }
+    void didDeminiaturizeWindow(const ax::ObserverRef& observer, const std::shared_ptr<WAXWindowElement>& e) override
+    {
+        record("deminiaturized", observer, *e);
     }
     // Catch-all for names without a dedicated method; the record is prefixed with "other" and the
     // name.
-    void didPostNotificationName(const ax::ObserverRef&, const std::shared_ptr<WAXElement>& e,
+    void didPostNotificationName(const ax::ObserverRef& observer, const std::shared_ptr<WAXElement>& e,
                                  const std::string& name) override
     {
-        record("other " + name, *e);
+        record("other " + name, observer, *e);
     }
 };
 
@@ -99,16 +108,24 @@
         application = std::make_shared<WAXApplicationElement>(pid);
     }
 
-    // Creates an observer for the fixture process and registers each name on the application
-    // element, recording each failed step without stopping the test. The caller must keep the
-    // result alive for delivery to happen.
+    // Observes the fixture application, as the overload below does for any application.
     std::shared_ptr<WAXObserver> observe(const std::shared_ptr<WAXObserverDelegate>& delegate,
                                          const std::vector<std::string>& names)
     {
-        auto observer = WAXObserver::create(pid, delegate);
+        return observe(*application, delegate, names);
+    }
+
+    // Creates an observer for the target's process and registers each name on the target element,
+    // recording each failed step without stopping the test. The caller must keep the result alive
+    // for delivery to happen.
+    std::shared_ptr<WAXObserver> observe(const WAXApplicationElement& target,
+                                         const std::shared_ptr<WAXObserverDelegate>& delegate,
+                                         const std::vector<std::string>& names)
+    {
+        auto observer = WAXObserver::create(target.processIdentifier(), delegate);
         EXPECT_TRUE(observer);
         for (const auto& name : names)
-            EXPECT_TRUE(observer->startObservingElement(*application, name)) << name;
+            EXPECT_TRUE(observer->startObservingElement(target, name)) << name;
         return observer;
     }
 
@@ -159,6 +176,8 @@
         "main Second",    "focused Second", "other AXExposeExit Dock", "destroyed ?",
     };
     EXPECT_EQ(delegate->calls, expected);
+    // Typed and generic methods alike are handed the observer that holds the registrations.
+    EXPECT_EQ(delegate->sources, std::vector<const ax::Observer*>(expected.size(), observer->observerRef().get()));
 }
 
 // Registration is per element and name. Only moves of window One are registered, so Two's move and
@@ -182,6 +201,25 @@
     desktop().moveWindow(window, {3, 3});
     world.runUntilIdle();
     EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// One delegate serves the observers of two processes. The observer passed with each call is the one
+// created for the process whose window moved, whatever the order of creation.
+TEST_F(WAXObserverTest, ASharedDelegateIsToldWhichObserverEachNotificationCameThrough)
+{
+    auto editorPid = desktop().launch({.bundleIdentifier = "com.example.editor", .localizedName = "Editor"});
+    auto draft = desktop().openWindow(editorPid, {.title = "Draft"});
+    WAXApplicationElement editor(editorPid);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto dockObserver = observe(delegate, {ax::NSAccessibilityWindowMovedNotification});
+    auto editorObserver = observe(editor, delegate, {ax::NSAccessibilityWindowMovedNotification});
+
+    desktop().moveWindow(draft, {1, 1});
+    desktop().moveWindow(window, {2, 2});
+    world.runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"moved Draft", "moved One"}));
+    EXPECT_EQ(delegate->sources, (std::vector<const ax::Observer*>{editorObserver->observerRef().get(),
+                                                                   dockObserver->observerRef().get()}));
 }
 
 // Registering the same pair twice fails with -25209 (AXErrorNotificationAlreadyRegistered). An
@@ -235,6 +273,30 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+// Two observers of one process hold the same registration. Invalidating one while the move is queued
+// for both silences that one alone.
+TEST_F(WAXObserverTest, InvalidatingOneObserverLeavesAnotherOfTheSameProcessListening)
+{
+    auto silenced = std::make_shared<RecordingDelegate>();
+    auto listening = std::make_shared<RecordingDelegate>();
+    auto first = observe(silenced, {ax::NSAccessibilityWindowMovedNotification});
+    auto second = observe(listening, {ax::NSAccessibilityWindowMovedNotification});
+    desktop().moveWindow(window, {1, 1});
+    first->invalidate();
+    world.runUntilIdle();
+    EXPECT_TRUE(silenced->calls.empty());
+    EXPECT_EQ(listening->calls, std::vector<std::string>{"moved One"});
+    EXPECT_EQ(listening->sources, std::vector<const ax::Observer*>{second->observerRef().get()});
+
+    // The second observer also keeps its place in the registry and its registration.
+    EXPECT_TRUE(second->isValid());
+    EXPECT_TRUE(WAXObserver::registeredObserver(second->observerRef()) == second);
+    desktop().moveWindow(window, {2, 2});
+    world.runUntilIdle();
+    EXPECT_TRUE(silenced->calls.empty());
+    EXPECT_EQ(listening->calls.size(), 2u);
+}
+
 TEST_F(WAXObserverTest, ADestroyedObserverLeavesTheRegistryAndItsQueuedNotificationsAreDropped)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
